The checks on the host variable catalogue leave gaps. An entry that lists no reading module passes, as does one that lists the same module twice. An empty name or one with stray underscores also passes. The lookups are tried only on a few hand-picked variables, so a broken entry elsewhere could go unnoticed until someone types its name.

Please hold every catalogue entry to these rules, and check that each can be found by number and by name and is described correctly. Also cover unlisted numbers next to listed ones, the largest 32-bit number, oversized hex and near-miss names.

The catalogue is what turns a typed name into a host variable number, and it also tells a reader which modules use that variable. Its header promises that every entry is a variable some shipped gauge reads, that the name is lower case with words joined by underscores, and that an entry can be looked up by number or by exact name. The tests should hold every entry to that promise, and at several points they hold only part of it.

The first gap is in how the readers are compared. The loop over `host_variables()` fills `listed` by walking each entry's `read_by`. If `read_by` is empty, the inner loop does nothing, so the entry leaves no trace in `listed` and the comparison with `read` has nothing to object to. An entry numbered 300 with no readers would therefore pass, although by the header's own definition it does not belong in the catalogue. I want a direct check that `read_by` is not empty, made where the entry is still at hand and its name can go into the failure message.

The second gap sits in the same loop. `listed[module]` is a `std::set`, so inserting the same number for the same module twice leaves one element. An entry whose `read_by` names `orvane_flaps` twice looks exactly like one that names it once. The set already has the answer, because `insert` returns whether the number was new. Checking `.second` catches the repeat without another container, and `NamesAreUniqueAndRangesUsable` already uses the same idiom for names.

The third gap is the name format. `find_first_not_of` returns `npos` when no character lies outside the allowed set, which is also true of a string with no characters. One empty name would pass that check, and it would pass the `names.insert` check too, since only a second one would collide. A name such as `_speed_bug` passes as well, because the underscore is an allowed character wherever it stands.

I can close both holes with one condition: put an underscore at each end of the name and require that `__` never occurs in the result. For `speed_bug` this gives `_speed_bug_`, which has no double underscore. For `_speed_bug` it gives `__speed_bug_`, and for an empty name it gives `__`, so both now fail. Separate checks for emptiness, the first character, the last character and the middle would say the same in four statements. The single condition needs a comment to explain it, but it matches the rule that underscores only join words.

The lookups need a different kind of coverage. Today they are tried on chosen examples such as 116 and `speed_bug`, which show that the functions work but say nothing about the rest of the data. A test that walks the whole catalogue can require that `find_host_variable` returns that very entry for its number and for its name, that `parse_host_variable` gives the number for both texts, and that `describe_host_variable` joins the number and the name in the documented form. It also rejects a name that reads as some other number, because such a name would have to parse to its own entry's number. Comparing against `&v` is deliberate: `host_variables()` returns a reference to the catalogue, and the existing check already compares the results of the two lookups as pointers.

Unlisted numbers matter just as much, because the catalogue is sorted and a search in a sorted list can easily return the nearest entry instead of none. For each entry I want to try the number before it and the number after it, skip those that are listed themselves, and expect a null lookup and the bare number as the description. This also covers the number just past the last entry. Numbers start above 0, so subtracting 1 cannot wrap around. I keep this test separate from `LookupByNumberAndName`, since one states a rule for all the data and the other spells out individual inputs.

The table of inputs still deserves a few boundary cases. It rejects 4294967296 but never shows that 4294967295, the largest `uint32_t`, is accepted, so a limit that is off by one would go unnoticed. The hex form has the matching case `0x100000000`, which must give no value, and `0x3d` should give 61 just as `0x3D` does. For names, `speed_bu` and `speed_bug_` should give nothing, because the lookup is exact and must not accept a prefix or an extended name. The comment below the table has to describe these cases too.

`find_host_variable` called directly with a name also needs cases that must find nothing, since the current lines only show it succeeding. `Speed_Bug` has the wrong case, `speed_bu` is cut short, and `61` is the text of a number, not a name. The last one pins down the division of work: `parse_host_variable` understands numbers, while the name lookup does not.

All of this should hold for the catalogue as it stands, because each expectation comes from the documented contract. The two checks on `read_by` depend most on the data, so if one fails, the entry it names is the thing to correct. The failure messages carry the variable's name or number for that reason. `std::to_string` is new here, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 #include "tests/support/module_catalogue.h"
 #include "tests/support/module_files.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The check runs both ways: a variable that a module reads but the catalogue omits fails, and so
-// does a listed reader that never reads it or that names no built module.
+// does a listed reader that never reads it or that names no built module. A listed variable without
+// any reader fails too, and so does a reader listed twice for one variable.
 TEST(HostVariables, ReadByListsExactlyTheModulesThatReadEachVariable) {
   // What each module reads through its records and its own lookups during
   // install, initialize and a few frames.
@@ -32,8 +34,14 @@
   // Two files with the same base name would merge into one map entry and fail this size check.
   ASSERT_EQ(read.size(), gauge_test::module_catalogue().size());
   std::map<std::string, std::set<uint32_t>> listed;
-  for (const HostVariable& v : host_variables())
-    for (const std::string& module : v.read_by) listed[module].insert(v.number);
+  for (const HostVariable& v : host_variables()) {
+    // Without a reader the variable would leave no trace in `listed`, and the comparison below
+    // could not notice it.
+    EXPECT_FALSE(v.read_by.empty()) << v.name << " has no reader";
+    for (const std::string& module : v.read_by)
+      EXPECT_TRUE(listed[module].insert(v.number).second)
+          << v.name << " lists " << module << " twice";
+  }
   for (const auto& [module, vars] : read) {
     // listed[module] creates an empty set for a module that no read_by mentions, so a module that
     // reads nothing passes only when it is listed nowhere.
@@ -54,12 +62,37 @@
     EXPECT_TRUE(names.insert(v.name).second) << v.name;
     EXPECT_EQ(v.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos)
         << v.name;
+    // Underscores only join words. With one more at each end, a leading, trailing or doubled
+    // underscore shows up as "__", and so does an empty name, which the check above lets pass.
+    EXPECT_EQ(("_" + v.name + "_").find("__"), std::string::npos)
+        << v.number << " '" << v.name << "'";
     EXPECT_LT(v.min, v.max) << v.name;
     EXPECT_GT(v.step, 0) << v.name;
     // The step may not exceed the range's width: with min 0 and max 1, a step of 1 passes and a
     // step of 2 fails.
     EXPECT_LE(v.step, v.max - v.min) << v.name;
     EXPECT_FALSE(v.unit.empty() || v.meaning.empty()) << v.name;
+  }
+}
+
+// The lookups against the whole catalogue; the test after this one spells out single inputs.
+TEST(HostVariables, EveryEntryIsFoundByItsNumberAndItsName) {
+  std::set<uint32_t> numbers;
+  for (const HostVariable& v : host_variables()) numbers.insert(v.number);
+  for (const HostVariable& v : host_variables()) {
+    const std::string number = std::to_string(v.number);
+    EXPECT_EQ(find_host_variable(v.number), &v) << number;
+    EXPECT_EQ(find_host_variable(v.name), &v) << v.name;
+    EXPECT_EQ(parse_host_variable(number), v.number) << number;
+    // This also fails for a name that reads as some other number.
+    EXPECT_EQ(parse_host_variable(v.name), v.number) << v.name;
+    EXPECT_EQ(describe_host_variable(v.number), number + " (" + v.name + ")");
+    // An unlisted number right beside a listed one must not find its neighbour.
+    for (uint32_t n : {v.number - 1, v.number + 1}) {
+      if (numbers.count(n)) continue;
+      EXPECT_EQ(find_host_variable(n), nullptr) << n;
+      EXPECT_EQ(describe_host_variable(n), std::to_string(n));
+    }
   }
 }
 
@@ -70,15 +103,23 @@
   } cases[] = {{"61", 61},           {"0x3D", 61},   {"indicated_airspeed", 61},
                {"engine2_egt", 179}, {"999", 999},   {"Indicated_Airspeed", {}},
                {"", {}},             {"61x", {}},    {"0x", {}},
-               {"-1", {}},           {"4294967296", {}}};
-  // Decimal, 0x-prefixed hex and the exact lowercase name all parse; a name in another case, an
-  // empty string, trailing characters, a bare "0x", a minus sign and 4294967296 (one past the
-  // uint32_t maximum) all give no value.
+               {"-1", {}},           {"4294967296", {}},
+               {"0x3d", 61},         {"4294967295", 4294967295u},
+               {"0x100000000", {}},  {"speed_bu", {}},
+               {"speed_bug_", {}}};
+  // Decimal, 0x-prefixed hex with digits of either case and the exact lowercase name all parse, and
+  // so does the uint32_t maximum 4294967295; a name in another case, cut short or lengthened, an
+  // empty string, trailing characters, a bare "0x", a minus sign and one past the maximum
+  // (4294967296 or 0x100000000) all give no value.
   for (const Case& c : cases) EXPECT_EQ(parse_host_variable(c.text), c.number) << c.text;
   ASSERT_NE(find_host_variable(116), nullptr);
   EXPECT_EQ(find_host_variable(116)->name, "speed_bug");
   EXPECT_EQ(find_host_variable("speed_bug"), find_host_variable(116));
   EXPECT_EQ(find_host_variable(2), nullptr);
+  // The lookup by name takes exact names only: another case, a name cut short and the text of a
+  // listed number find no entry.
+  for (const char* text : {"Speed_Bug", "speed_bu", "61"})
+    EXPECT_EQ(find_host_variable(text), nullptr) << text;
   // A listed number is printed with its name in parentheses; an unlisted one is printed as the
   // bare number.
   EXPECT_EQ(describe_host_variable(61), "61 (indicated_airspeed)");
